When the sweep-step dialog opens, nothing tells the user how long the loaded sequence will run, so they must work it out from twelve blocks. Show the combined duration of the loaded sweeps and steps, excluding quiet time, as a non-editable field.

The dialog takes six sweeps and six steps, but its side column ends with the sensitivity list and the Aux Rec check box, and OnInitDialog only runs the base initialisation and fills the sensitivity list. The duration follows from values the dialog already holds: a sweep lasts the distance from Init E to Final E divided by its scan rate, and a step lasts its step time. Nobody adds these up for the user, although a slow scan rate can easily make a run much longer than expected.

I put a read-only edit at the end of the side column and fill it in OnInitDialog. IDC_RUN_TIME is already among the shared ids, so no new id is needed. The field has no member behind it, so the result handed back to the caller does not change, and I keep it out of the tab order because there is nothing to type there. Recomputing on every keystroke would need a handler declared on the class, which is more than this small read-out justifies. The label therefore says "Loaded Run Time (s)", so that the number is not mistaken for one that follows the user's typing.

Take a first sweep from 0 to 0.5 V at 0.1 V/s and a first step of 2 s, with the other entries at zero. At present the dialog opens without any duration; with the read-out it shows 7.000. The absolute difference makes a sweep from 0.5 down to 0 V count the same 5 s. A sweep whose two potentials are equal adds nothing, even if its rate is zero, so a dialog with all values at zero shows 0.000. If a sweep does move but its rate is zero, there is no meaningful total, and the field stays empty instead of showing an infinity or a partial sum.

Quiet time is left out because it is a wait before the sequence and has its own field. A test should pin down the 7.000 case, a downward sweep, the all-zero case and the empty field for a moving sweep with rate zero. It still has to be checked that the longer label fits in the side column and that any test listing this dialog's controls accepts one more.

@@ -5,6 +5,8 @@
  * Opening the dialog then fills the sensitivity list that the record asks for.
  */
 #include "technique/CSsf.h"
+
+#include <cmath>
 
 #include "platform/numtext.h"
 #include "technique/techdialog.h"
@@ -38,6 +40,8 @@
     Put(AddEdit(IDC_SAMPLE_INTERVAL, "Sweep S.I. (V)"), grid.Side());
     Put(AddCombo(IDC_SENSITIVITY, "Sensitivity (A/V)"), grid.Side());
     Put(AddCheck(IDC_AUX_RECORDING, "Aux Rec On if v<=0.2 and Step SI>=0.005"), grid.Side(true));
+    // A read-out without a member: OnInitDialog writes it and the exchange leaves it alone.
+    Put(AddEdit(IDC_RUN_TIME, "Loaded Run Time (s)").ReadOnly().NoTabStop(), grid.Side());
     AddOkCancel();
 }
 
@@ -70,5 +74,19 @@
     // kSensPointTwo and does not reach FillSensitivity as it is.
     FillSensitivity(
         *this, IDC_SENSITIVITY, TechList::Sensitivity, m_iSensitivityList == 0 ? kSensOwn : kSensPointTwo, m_iSensIndex);
+    // The time of the sweeps and steps that the dialog opens with, without the quiet time; typing
+    // does not renew it. A sweep that moves without a rate has no time: the field stays empty.
+    double runTime = 0.0;
+    bool known = true;
+    for (int k = 0; k < 6; ++k) {
+        const double span = std::fabs(static_cast<double>(m_fSweepFinalE[k]) - m_fSweepInitE[k]);
+        if (m_fSweepRate[k] > 0.f)
+            runTime += span / m_fSweepRate[k];
+        else if (span > 0.0)
+            known = false;
+        runTime += m_fStepTime[k];
+    }
+    if (known)
+        SetText(IDC_RUN_TIME, plat::Format("%.3f", runTime));
     return true;
 }
